Tests in the server-backed dialog suite keep running after a step they depend on has failed. A failed base set-up, user registration, operator command or earlier dialog session is followed by more waits and sessions. Their failures are only consequences, and they bury the real cause. The optional-update test also leaves application 1001's versions changed on the server when its script fails partway.

A test should stop at the failed step its later sessions rest on, and those versions should go back to 0.0 even after a failed update session. Every existing check must stay.

The common cause is how GoogleTest treats fatal failures. An `ASSERT_*` returns from the function it stands in and does nothing to that function's caller. `RegisterAndSignIn` consists almost entirely of such assertions, yet both tests that use it call it as a plain statement. If the registration gets no reply within 20 s, the helper returns and the test goes on with a user who was never signed in.

`SetUp` has the same gap one level down. It calls `DialogFixture::SetUp()`, which asserts that the package and pub.ini were written, and then goes straight on to `ReqAppCfg`. If the package could not be written, the base returns early, but this function still sends its request and may pump for up to 20 s before adding a second failure. The library's own test fixture already guards against this with `if (HasFatalFailure()) return;`, so I use the same line here.

Dialog sessions behave in a similar way. `Drive` reports a failed script to the test, but it is a void function and the test body continues after it. In the registration test, the second session signs out the user that the first session registered, and the third needs the name to be taken. In the membership test, the information page is expected to show the member that the payment session produced. Once one of these sessions has failed, the next one can only report consequences.

The renewal loop shows this most clearly. Its second round states that the plans are held since the first opening, so no busy dialog may appear. If round 0 fails before the plans arrive, round 1 probably complains about a busy dialog, which says nothing about the code under test.

Setting the prices is a concrete example. Suppose the operator command `set-prices 19.99 19.99` exits with status 1. Today the script fails with "set-prices failed", `Drive` returns, and the test still opens the user dialog for the whole purchase, which expects those prices. With the new code, `status` is 1, `ASSERT_EQ(status, 0)` fails with the command in its message, and `ASSERT_NO_FATAL_FAILURE` makes the test return before any dialog opens.

The optional-update test has a different problem with the same trigger. Its script sets the versions of application 1001 to 1.0 and 1.1 first and puts them back to 0.0 as its last statement. Any failed check in between leaves the script early, so the reset never runs. The server then keeps 1.0 and 1.1 for whatever uses it next. After the change, the reset is a separate operator step behind the session, so the versions end at 0.0 and 0.0 whether the session passed or failed.

I considered catching the failure inside that script, resetting there and rethrowing. That needs the reset command twice, once on each path, and it ties the test to how a script signals failure. A separate session with an empty second function is already how the price command reaches the server, so a small fixture method, `RunOperator`, serves both tests.

`RunOperator` records the exit status of its own command and does not ask whether the test has failed. This matters for the reset: after a failed update session `HasFailure()` is already true, and judging by it would report a successful reset as a failure. `status` starts at -1, so a script that ends before the command returns also counts as failed. The failure message changes from "set-prices failed" or "set-version failed" to one that quotes the full command.

Between sessions I use `if (HasFailure()) return;`, placed after the state checks that follow each session. Those checks still run and still say what state the failed session left behind. In the registration test, a wrong remembered name or token now also stops the test before the next session, although it is only an `EXPECT`. I think that is right, because the next session works with that same user. An assertion in place of the plain return would only add one more failure line to a test that has already failed.

The sinks need attention too. Both `SetUp` and `RegisterAndSignIn` pass the library a pointer to a local `RecordingSink`, and a wait that times out destroys the sink while its request may still be open. Whether the library drops a sink that has gone away still has to be checked, and I would rather not depend on it. As fixture members, the two sinks outlive `TearDown`, where the services are destroyed. They stay separate objects because the waits count replies from 1.

`RegisterAndSignIn` has one more spot where it carries on too far. It waits for the reply to the sign-in but does not look at the outcome, and then sends the membership request regardless. A refused sign-in therefore shows up only at the third wait or at the final state check. I add an assertion that the state is not `kSignedOut` once the second reply is in. `AppUser` documents `kSignedIn` for a signed-in user whose membership is not known yet, and any later state passes as well.

I do not want to guess the kind and code values of the sign-in and membership replies just to compare them in full. The registration reply is still compared exactly, and the final `kMembershipKnown` check stays. The waits also get short messages, so a timeout says which reply was missing.

On a healthy server the sequence of requests, clicks and existing checks stays the same, except that each `set-version` runs in a session of its own, one before and one after the update session. The version sink is a local of the test body, so it is still alive while the reset session pumps messages. I leave the prices as the test sets them, because nothing in these lines says what they were before.

These are tests, so the way to confirm the change is to make a step fail on purpose. A misspelt `set-prices` command should give a failure that names the command and a second one from `ASSERT_NO_FATAL_FAILURE`, with no dialog opened. A check forced to fail inside the update script should still leave application 1001 at 0.0 and 0.0 in the server. With nothing forced, every existing check should run and pass as before.

@@ -76,28 +76,50 @@
     if (!package.accountPort || !package.versionPort)
       GTEST_SKIP() << "needs the reference server (run through run_test.sh --server)";
     DialogFixture::SetUp();
+    // A fatal failure ends only the function it stands in, so the base's is looked for here.
+    if (HasFatalFailure()) return;
     // What a host asks for at start: the QR sign-in texts and the payment address.
-    testing_support::RecordingSink sink;
-    AppCfg::GetInst()->ReqAppCfg(&sink);
+    AppCfg::GetInst()->ReqAppCfg(&startSink);
     // The one reply must arrive within 20 s before any dialog is opened.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.calls.size() == 1; }, 20000));
-  }
-
-  // Registers a user through the library and signs it in (state 2).
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return startSink.calls.size() == 1; }, 20000))
+        << "no reply to the configuration request";
+  }
+
+  // Sinks of the requests the fixture itself sends. They are members because a wait that gives up
+  // leaves its request open: the sink must live until TearDown has destroyed the services.
+  testing_support::RecordingSink startSink;
+  testing_support::RecordingSink signInSink;
+
+  // Runs one operator command outside any dialog. Drive is used only to reach the server's admin
+  // command; its second function opens nothing. The command's own exit status is judged, so the
+  // result is right in a test that has failed before, too.
+  void RunOperator(const std::string& command) {
+    int status = -1;
+    Drive([&](Script& s) { status = s.Admin(command); }, [] {});
+    ASSERT_EQ(status, 0) << "operator command failed: " << command;
+  }
+
+  // Registers a user through the library and signs it in (state 2). Call it once in a test, inside
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only this function, not the test.
   void RegisterAndSignIn(const std::wstring& name, const wchar_t* password) {
     char digest[33];
     ASSERT_EQ(account::DigestPassword(password, digest), account::PasswordCheck::kOk);
-    testing_support::RecordingSink sink;
     // One sink collects all three replies, so the counts 1, 2 and 3 show that registration,
     // sign-in and the membership request each answered in turn. Only the registration's reply is
-    // compared.
-    AppUser::GetInst()->RegUP(name.c_str(), digest, nullptr, &sink);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.calls.size() == 1; }, 20000));
-    ASSERT_EQ(sink.calls[0], (testing_support::Reply{wire::kKindRegister, wire::kCodeReplyOk, wire::kResultOk}));
-    AppUser::GetInst()->LoginUP(name.c_str(), digest, &sink);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.calls.size() == 2; }, 20000));
-    AppUser::GetInst()->ReqVip(&sink);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return sink.calls.size() == 3; }, 20000));
+    // compared; the other two steps are checked by the user's state.
+    AppUser::GetInst()->RegUP(name.c_str(), digest, nullptr, &signInSink);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return signInSink.calls.size() == 1; }, 20000))
+        << "no reply to the registration";
+    ASSERT_EQ(signInSink.calls[0],
+              (testing_support::Reply{wire::kKindRegister, wire::kCodeReplyOk, wire::kResultOk}));
+    AppUser::GetInst()->LoginUP(name.c_str(), digest, &signInSink);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return signInSink.calls.size() == 2; }, 20000))
+        << "no reply to the sign-in";
+    // Without a signed-in user the membership request has nothing to ask about.
+    ASSERT_NE(AppUser::GetInst()->GetState(), AppUser::kSignedOut) << "the sign-in was refused";
+    AppUser::GetInst()->ReqVip(&signInSink);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return signInSink.calls.size() == 3; }, 20000))
+        << "no reply to the membership request";
     ASSERT_EQ(AppUser::GetInst()->GetState(), AppUser::kMembershipKnown);
   }
 };
@@ -140,6 +162,10 @@
   // The remembered login holds the name and a 32-character token.
   EXPECT_EQ(cfg.name, name);
   EXPECT_EQ(cfg.token.size(), 32u);
+
+  // The next session works with the user registered here; after a failure it could only report
+  // consequences.
+  if (HasFailure()) return;
 
   // Sign out on the information page, then the server's refusals and the sign-in.
   Drive(
@@ -182,6 +208,8 @@
       },
       [&] { DlgUser::DoModalS(parent); });
   ASSERT_EQ(AppUser::GetInst()->GetState(), AppUser::kMembershipKnown);
+
+  if (HasFailure()) return;
 
   // Registering the same name again is refused by the server.
   AppUser::GetInst()->OnLogout();
@@ -268,9 +296,9 @@
 
 TEST_F(ServerTest, MembershipBoughtInTheRenewalDialogAndPaidByTheOperator) {
   const std::wstring name = NewName(L"pay");
-  RegisterAndSignIn(name, L"secret12");
-  // Drive is used only to reach the server's admin command; nothing runs in the dialog.
-  Drive([&](Script& s) { s.Check(s.Admin("set-prices 19.99 19.99") == 0, "set-prices failed"); }, [] {});
+  ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn(name, L"secret12"));
+  // The session below expects these prices, so it is not started without them.
+  ASSERT_NO_FATAL_FAILURE(RunOperator("set-prices 19.99 19.99"));
   const std::wstring paid = PackageText(pkg::kTextRenewed);
   // The same flow with the English package (the prices in its words).
   const bool english = GroupText(pkg::kListPriceFormats, pkg::kPriceFormatYearly) == L"Yearly: %d yuan/year";
@@ -332,6 +360,9 @@
   EXPECT_LE(seconds, 31 * 86400);
   EXPECT_EQ(AppUser::GetInst()->GetVLevel(), 1);
 
+  // Without the membership bought above, the page below has no member to show.
+  if (HasFailure()) return;
+
   // The information page of the member; signing out there.
   Drive(
       [&](Script& s) {
@@ -354,7 +385,7 @@
 }
 
 TEST_F(ServerTest, TheRenewalEntryShowsPlansHeldAtOnce) {
-  RegisterAndSignIn(NewName(L"renew"), L"secret12");
+  ASSERT_NO_FATAL_FAILURE(RegisterAndSignIn(NewName(L"renew"), L"secret12"));
   // No plans are held before the renewal entry is first used.
   ASSERT_EQ(AppCfg::GetInst()->QRPayTest(), 0);
   const std::wstring expired = PackageText(pkg::kTextRenewExpired);
@@ -381,15 +412,17 @@
           s.WaitGone(renew, "the dialog did not close");
         },
         [&] { ASEasy::Renew(parent, 1); });
+    // The second round expects the plans of the first, so a failed first round ends the test.
+    if (HasFailure()) return;
   }
 }
 
 TEST_F(ServerTest, AnOptionalUpdateFromTheVersionServer) {
   testing_support::RecordingVersionSink sink;
-  Drive(
-      [&](Script& s) {
-        // The server is given the versions for application 1001 before the request is sent.
-        s.Check(s.Admin("set-version 1001 1.0 1.1") == 0, "set-version failed");
+  // The server is given the versions for application 1001 before the request is sent.
+  ASSERT_NO_FATAL_FAILURE(RunOperator("set-version 1001 1.0 1.1"));
+  Drive(
+      [&](Script& s) {
         // The second function is empty, so the request is issued on the user-interface thread from
         // the script.
         s.OnUi([&] { ASEasy::ReqLastVerS(1, 0, 0, 0, &sink); });
@@ -401,8 +434,9 @@
         // count on the user-interface thread.
         s.Check(s.Until([&] { return s.Read<size_t>([&] { return sink.calls.size(); }) == 1; }, kWait),
                 "the version sink was not called after an optional update");
-        // Puts the server's versions for application 1001 back to 0.0.
-        s.Check(s.Admin("set-version 1001 0.0 0.0") == 0, "set-version failed");
       },
       [] {});
-}
+  // Puts the server's versions for application 1001 back to 0.0. This stands outside the script,
+  // which ends at its first failed check, so that a failed session does not leave them changed.
+  RunOperator("set-version 1001 0.0 0.0");
+}
